The settings tests unset the game's environment variables before and after each test and do not put back what was there. A developer who has exported an SDK key or a fill delay loses it for the rest of the test process, so what a later test sees depends on whether a settings test ran first. Once a settings test has ended, the listed variables should hold what they held before it, whether that was a value, an empty string or nothing. The remote config address under the second prefix should get the same isolation, and a test should pin the behaviour down.

The fixture has to keep the environment out of its tests, because the environment belongs to the whole process and Settings::Load reads it. Today it does that with the same loop in SetUp and in TearDown: for every name in kVariables it calls ::unsetenv. That gives each test a clean start and stops a value set by one test from reaching the next. The weakness is in the second half, because unsetting a variable is not the same as undoing what the fixture did to it.

The cause is that nothing reads the old value before SetUp discards it. By the time TearDown runs, the fixture no longer knows whether the variable existed, so unsetting is all it can do. The result is right only when the variable was absent to begin with.

Take a shell that exports REXRIFLES_SDK_KEY as "shell-key". Under the present lines SetUp unsets it, the test runs, TearDown unsets it again, and std::getenv returns a null pointer for the rest of the process. Under the new lines the value is copied before the unset, and after the test std::getenv returns "shell-key" again. For a variable that was absent, such as REXRIFLES_AD_FILL_DELAY when nobody has exported it, the outcome is the same in both versions: a test may set it to "3", and afterwards it is unset.

This matters for tests that share the process with these ones. If one of them reads such a variable, it gets one answer when it runs alone and another when it runs after a settings test. I do not know of a test that relies on this today, and there is probably none, but a dependence on order is hard to trace once it appears. The fixture should leave the process as it found it.

I want the save and the restore in one small object whose constructor saves and unsets and whose destructor restores. The direct alternative is to keep the two loops and add a map that SetUp fills and TearDown reads. That would work, but the restore would then depend on the order of the statements in TearDown, next to a file system call that can throw. A destructor avoids that dependence, and it also lets a test exercise the behaviour without going through the fixture.

As a member of the fixture, the object fits the way GoogleTest runs a test. GoogleTest constructs a new fixture for each test, calls SetUp, the body and TearDown on it, and then destroys it. The variables are therefore unset before SetUp starts and restored after TearDown has finished, even when fs::remove_all throws there. SetUp and TearDown are left with the directory alone.

The saved values go into a std::map from name to value that holds only the variables that existed. The destructor first unsets every name in kVariables, which drops whatever the test set, and then sets the saved ones again. This handles the empty string without a special case: a variable exported as "" has an entry and comes back as "", while an absent one has no entry and stays unset. The difference is worth keeping, because code that calls std::getenv can tell the two apart.

Two details in the constructor and the class need care. The pointer from std::getenv refers to the environment itself, so the text has to be copied into the map before ::unsetenv is called for that name. Copying the object also has to be forbidden, since a copy would restore the same values a second time at a moment nobody chose. Deleting the copy constructor and the copy assignment settles that.

The list itself has a gap that belongs to the same problem. Load reads three variables under whatever prefix it is given: SDK_KEY, REMOTE_CONFIG_URL and AD_FILL_DELAY. kVariables has all three for REXRIFLES_ but only two for OTHER_, so an exported OTHER_REMOTE_CONFIG_URL would reach any test that loads under that prefix. I add it to the list. The comment above the list says that it holds the variables that the tests set, and it should say that it holds the ones Load reads, because that is the rule that shows the gap.

I keep the list written by hand. It could be built from the prefixes and the three suffixes, or every call to ::setenv could go through a helper that records the name. Both mean more machinery or changes in every test body, while the tests can go on calling ::setenv directly as long as the name is listed. The price is that a test that uses a new variable or prefix still has to add it, and the comment goes on saying so. The comment at the top of the file also changes, because it describes the fixture as only clearing the variables.

The new test should show the restore and not just the clearing. It creates an outer object first, so that the real environment stays out of the test and is restored at its end. Then it sets REXRIFLES_SDK_KEY to "shell-key" and REXRIFLES_REMOTE_CONFIG_URL to the empty string, and creates an inner object in a nested block. Inside the block each listed name must be absent, and the test sets the key, the address and the delay to other values.

When the block ends, the key must be "shell-key" again, the address must be present and empty, and the delay must be absent. Those are the three states a variable can be in beforehand, each overwritten in between. An implementation that only unsets, as the present loops do, fails on the key and on the address. One that saves but forgets to unset fails on the delay. The test calls only std::getenv and ::setenv and never Settings::Load, so it does not depend on how settings are parsed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Settings::Load builds its values from three layers: built-in defaults, then
  * settings.json in the given directory, then environment variables that begin with the given
  * prefix. Malformed input must throw a DataError that names the file or the variable it came from.
- * The environment belongs to the whole process, so the fixture clears the variables around each
- * test as well as giving it a directory of its own.
+ * The environment belongs to the whole process, so the fixture unsets the variables for each test
+ * and afterwards gives them back what they held before, as well as giving the test a directory of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/data/JsonReader.h"
@@ -22,10 +24,35 @@
 using platform::Settings;
 
 constexpr const char* kPrefix = "REXRIFLES_";
-// Holds the variables that the tests set, under both prefixes. One missing here would keep its
-// value for later tests in the same process, so a test that sets a new variable must add it.
+// Holds the variables that Load reads, under both prefixes. One missing here would reach the tests
+// from outside and keep a test's value for later tests in the same process, so a test that uses a
+// new variable or prefix must add it.
 constexpr const char* kVariables[] = {"REXRIFLES_SDK_KEY", "REXRIFLES_REMOTE_CONFIG_URL", "REXRIFLES_AD_FILL_DELAY",
-                                      "OTHER_SDK_KEY", "OTHER_AD_FILL_DELAY"};
+                                      "OTHER_SDK_KEY", "OTHER_REMOTE_CONFIG_URL", "OTHER_AD_FILL_DELAY"};
+
+// Unsets the variables above when it is built. When it is destroyed, it drops whatever was set in
+// the meantime and gives each variable back the value it had, or leaves it unset if it had none.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (const char* name : kVariables) {
+            // The pointer refers to the environment itself, so the text is copied before the unset.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A copy would restore the same values a second time.
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    // Only the variables that existed, so that an empty value is told apart from an unset one.
+    std::map<std::string, std::string> saved_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -34,10 +61,8 @@
         dir_ = fs::temp_directory_path() / ("rex-settings-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const char* name : kVariables) ::unsetenv(name);
     }
     void TearDown() override {
-        for (const char* name : kVariables) ::unsetenv(name);
         fs::remove_all(dir_);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -55,6 +80,9 @@
     }
 
     fs::path dir_;
+    // Each test has a fixture object of its own, so this is built before SetUp and destroyed after
+    // TearDown, even when one of them throws.
+    ClearedVariables variables_;
 };
 
 TEST_F(SettingsTest, DefaultsThenTheFileThenTheEnvironment) {
@@ -99,6 +127,24 @@
     }
 }
 
+TEST(ClearedVariablesTest, GivesBackWhatTheProcessHad) {
+    // Keeps the real environment out of this test and restores it at the end.
+    const ClearedVariables outer;
+    ::setenv("REXRIFLES_SDK_KEY", "shell-key", 1);
+    ::setenv("REXRIFLES_REMOTE_CONFIG_URL", "", 1);
+    {
+        const ClearedVariables inner;
+        for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("REXRIFLES_SDK_KEY", "test-key", 1);
+        ::setenv("REXRIFLES_REMOTE_CONFIG_URL", "test-url", 1);
+        ::setenv("REXRIFLES_AD_FILL_DELAY", "3", 1);
+    }
+    EXPECT_STREQ(std::getenv("REXRIFLES_SDK_KEY"), "shell-key");
+    // Set but empty beforehand, so it must be there again and not just be unset.
+    EXPECT_STREQ(std::getenv("REXRIFLES_REMOTE_CONFIG_URL"), "");
+    EXPECT_EQ(std::getenv("REXRIFLES_AD_FILL_DELAY"), nullptr);
+}
+
 TEST_F(SettingsTest, MalformedValuesNameTheirSourceAndField) {
     struct Case {
         std::string file;
